In the wrap/unwrap edit dialog, replaced curves appear in the Curves step as profile snapshots. After an accepted update, the step still holds those snapshots, but nothing maps them back, so the next check or update in the same dialog takes snapshots for curves. The step should then hold the curves themselves, and further updates should work on them. Two related faults need fixing as well. A curve selected both directly and through its snapshot should count once. After a failed update, only the snapshots the dialog had put on display should reappear, not the feature's whole set.

In edit mode the Curves step does not always hold the curves the feature uses. preset_edit_steps replaces an object of entity type kCurveEntity with its snapshot when the record has one, displays that snapshot and hands its tag to the step. From then on the selection contains tags that mean something only together with the record's two parallel arrays, snapshots and replaced. take_selections relies on those arrays, because it passes every selected curve through stands_for before the record goes to WRAP_validate_input or WRAP_update_frec.

The main fault is in apply. When WRAP_update_frec answers 0, apply calls free_snapshots, which frees both arrays and sets n_snapshots to 0. The selection of the Curves step is not touched at that point, so the step goes on holding snapshot tags. stands_for then loops over zero rows and answers the tag it was given, so a snapshot reaches the record as if it were a curve.

This does no harm when the update ends the dialog. It matters when the dialog stays open after Apply, which the step engine supports. The engine also runs the input check after every dialog event, so the wrong tags can enter the record before the user presses anything again. What the host then does with a snapshot tag is its own affair: it probably either refuses the input or builds the feature on display geometry, and neither is what the user asked for.

An example makes it concrete. The feature holds the curves 501 and 502, 501 is of type kCurveEntity, and snapshot 901 stands for it. The step is preset with 901 and 502. The first check maps this to 501 and 502, and the update is accepted. Under the present code the next check reads 901 and 502 from the step, finds an empty table and puts 901 and 502 into r.curves. With the change, the step is set to 501 and 502 right after the accepted update, so the next check reads those two tags and needs no table.

There are two obvious ways to repair this. One is to keep the table alive until the dialog closes. The mapping would still work, but the step would go on listing snapshots that apply has just taken off the display, and the cleanup at the end would erase them a second time. The other is to read the feature again after each update and preset the steps afresh. That brings in a host call that can throw in the middle of an accepted Apply, and it is wasted work when the same callback serves OK. Handing the step the real objects is smaller, and the selection then means the same thing with or without a table.

I read the selection from the engine again for this and do not reuse r.curves. WRAP_update_frec receives the record by non-const pointer, so I would rather not assume that the array is untouched afterwards. Setting a selection might also lead the engine to call back into the input check, which frees r.curves. A local std::vector avoids both concerns. The step is set only if a snapshot is among its objects, so an edit without replaced curves makes no additional change to the selection.

UI_STEPS_set_selected_array can answer an error code. If it does, the step still holds snapshots, and freeing the table would bring the original fault back. In that case drop_snapshots returns before clearing the table, so take_selections can still map the tags. The update itself has succeeded, so I do not turn this into an error answer from apply. The release guard frees the table when the command ends.

The second fault lies in the mapping loop of take_selections. It replaces tags one for one and never looks for repeats. If the step holds 901, 502 and 501, the record receives 501, 502 and 501, because the snapshot and the object behind it are different tags to the engine and the same curve to the feature. With the change the record receives 501 and 502. The first occurrence keeps its place, so the order of the remaining curves does not change.

I considered refusing the second pick in the object filter. That would catch the case earlier, but the filter would have to query the selection for every candidate object, and the record would still depend on nothing else having filled the step. Removing repeats where tags are mapped covers any route into the step. It also lets the same function serve both the input check and the replacement of the selection after an update.

The third fault concerns a failed update. apply erases all snapshots before it calls WRAP_update_frec and, on an error code, shows all of them. preset_edit_steps, however, displays only the snapshots of curves that are in the feature's curve list and of type kCurveEntity. If the table also has snapshot 902 for an object 503 that fails either condition, 902 is not displayed when the dialog opens, yet it appears after the first failed update. With the change, 901 comes back and 902 does not.

To restore the right set, something has to remember what was displayed, and the record has no field for it. Its type belongs to the host, so the list has to live on our side. The four helpers show_snapshots, free_snapshots, shown_as and stands_for already work on the same few fields, so I gather them in one small class, SnapshotTable, which refers to the record and adds the list of displayed tags. The arrays stay in the record, since WRAP_update_frec receives it and may read them.

Erasing still goes over the whole table, as it does today. Narrowing it to the displayed ones would gain little, and it would change which host calls are made on every Cancel. The final cleanup stays in the ScopeExit guard and does not move into a destructor of the class. CMP_display_snapshot is a host call and could throw, and an exception from an ordinary destructor would terminate the program.

WrapDialog holds the table next to the record it refers to. The reference would be wrong in a copied dialog, so SnapshotTable deletes its copy operations, and that makes WrapDialog non-copyable too. This costs nothing in WRAP_create_dialog, which makes one local dialog and passes its address to the engine. preset_edit_steps now takes the dialog instead of the record, because it runs before the engine's run and should not need to ask the engine for its application data.

Tests should pin three things with a scripted edit. After an accepted Apply on a feature with a replaced curve, the Curves step holds the original tag, and a second update receives it. A selection with both a snapshot and its object reaches the update with that object once. After a programmed update failure, the snapshot shown at opening is displayed again, and another one in the table stays off. An edit that is cancelled at once should still erase the table's snapshots, and create mode has an empty table, so neither should behave differently.

@@ -2,11 +2,14 @@
 // cylindrical wrap faces, the wrap plane and the curves; the host's input
 // check routes each of its codes back to the step or item concerned. Edit
 // mode shows replaced curves by their profile snapshots and maps them back
-// before the check and the update.
+// before the check and the update; after an accepted update the curves step
+// holds the curves themselves.
 #include "frame/wrap_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "frame/expression_field.h"
 #include "frame/host_exceptions.h"
@@ -66,8 +69,77 @@
     return s;
 }
 
+// The profile snapshots that stand for replaced curves in edit mode. The
+// record keeps the pairs (snapshot, object it stands for); this adds which
+// snapshots the dialog put on display.
+class SnapshotTable {
+public:
+    explicit SnapshotTable(WRAP_data_s& record) : r_(record) {}
+    SnapshotTable(const SnapshotTable&) = delete;
+    SnapshotTable& operator=(const SnapshotTable&) = delete;
+
+    // What the curve step shows for `object`: its snapshot, put on display,
+    // when it is a replaced curve, else the object itself.
+    tag_t present(tag_t object) {
+        if (RM_ask_entity_type(object) != kCurveEntity) return object;
+        const int row = row_of(r_.replaced, object);
+        const tag_t snapshot = row < 0 ? object : r_.snapshots[row];
+        if (snapshot == object) return object;
+        CMP_display_snapshot(kSnapshotShow, 0, snapshot);
+        on_display_.push_back(snapshot);
+        return snapshot;
+    }
+
+    // Replaces the snapshots among `tags` by the objects they stand for, in
+    // place, and keeps each object once, where it comes first. Answers how
+    // many are left.
+    int to_objects(tag_t* tags, int count) const {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = row_of(r_.snapshots, tags[i]);
+            const tag_t object = row < 0 ? tags[i] : r_.replaced[row];
+            if (std::find(tags, tags + kept, object) == tags + kept) tags[kept++] = object;
+        }
+        return kept;
+    }
+
+    bool any_in(const std::vector<tag_t>& tags) const {
+        return std::any_of(tags.begin(), tags.end(), [this](tag_t tag) { return row_of(r_.snapshots, tag) >= 0; });
+    }
+
+    // Takes all snapshots of the table off the display.
+    void erase() const {
+        for (int i = 0; i < r_.n_snapshots; ++i) CMP_display_snapshot(kSnapshotErase, 0, r_.snapshots[i]);
+    }
+
+    // Shows again, after erase(), what present() had put on display.
+    void redisplay() const {
+        for (tag_t snapshot : on_display_) CMP_display_snapshot(kSnapshotShow, 0, snapshot);
+    }
+
+    // Forgets the snapshots; their display is left as it is.
+    void clear() {
+        SM_free(r_.snapshots), r_.snapshots = nullptr;
+        SM_free(r_.replaced), r_.replaced = nullptr;
+        r_.n_snapshots = 0;
+        on_display_.clear();
+    }
+
+private:
+    // The row of `tag` in one of the record's two columns, -1 for none.
+    int row_of(const tag_t* column, tag_t tag) const {
+        for (int i = 0; i < r_.n_snapshots; ++i)
+            if (column[i] == tag) return i;
+        return -1;
+    }
+
+    WRAP_data_s& r_;
+    std::vector<tag_t> on_display_;
+};
+
 struct WrapDialog {
     WRAP_data_s record{};
+    SnapshotTable snapshots{record};
     int mode = UI_STEPS_CREATE;
     double own_distance = 0, own_angle = 0;  // tolerances when there is no component
     double* distance = &own_distance;        // the component's tolerances, edited in place
@@ -76,35 +148,13 @@
 
 const char* const kChoices[] = {"Wrap", "Unwrap"};
 
-WRAP_data_s& record_of(UI_STEPS_data_p data) { return static_cast<WrapDialog*>(UI_STEPS_ask_appl_data(data))->record; }
+WrapDialog& dialog_of(UI_STEPS_data_p data) { return *static_cast<WrapDialog*>(UI_STEPS_ask_appl_data(data)); }
+
+WRAP_data_s& record_of(UI_STEPS_data_p data) { return dialog_of(data).record; }
 
 void free_arrays(WRAP_data_s& r) {
     SM_free(r.faces), r.faces = nullptr, r.n_faces = 0;
     SM_free(r.curves), r.curves = nullptr, r.n_curves = 0;
-}
-
-void free_snapshots(WRAP_data_s& r) {
-    SM_free(r.snapshots), r.snapshots = nullptr;
-    SM_free(r.replaced), r.replaced = nullptr;
-    r.n_snapshots = 0;
-}
-
-void show_snapshots(const WRAP_data_s& r, int mode) {
-    for (int i = 0; i < r.n_snapshots; ++i) CMP_display_snapshot(mode, 0, r.snapshots[i]);
-}
-
-// The snapshot standing for `object`, or the object itself.
-tag_t shown_as(const WRAP_data_s& r, tag_t object) {
-    for (int i = 0; i < r.n_snapshots; ++i)
-        if (r.replaced[i] == object) return r.snapshots[i];
-    return object;
-}
-
-// The object a selected snapshot stands for, or the object itself.
-tag_t stands_for(const WRAP_data_s& r, tag_t object) {
-    for (int i = 0; i < r.n_snapshots; ++i)
-        if (r.snapshots[i] == object) return r.replaced[i];
-    return object;
 }
 
 // The kernel face types each face step takes: wrap faces are cylindrical or
@@ -141,7 +191,7 @@
     r.plane = n_plane > 0 ? plane[0] : NULL_TAG;
     SM_free(plane);
     UI_STEPS_ask_selected_array(data, kCurveStep, &r.curves, &r.n_curves);
-    for (int i = 0; i < r.n_curves; ++i) r.curves[i] = stands_for(r, r.curves[i]);
+    r.n_curves = dialog_of(data).snapshots.to_objects(r.curves, r.n_curves);
 }
 
 // The wrap-face check before an apply: the first wrap face must be a cone
@@ -185,6 +235,23 @@
     return false;
 }
 
+// After an accepted update the snapshots go: the curve step is given the
+// objects they stood for, so that a next check and update take the curves.
+// If the step refuses them, the table stays to map its snapshots back.
+void drop_snapshots(UI_STEPS_data_p data) {
+    SnapshotTable& snapshots = dialog_of(data).snapshots;
+    tag_t* selected = nullptr;
+    int count = 0;
+    UI_STEPS_ask_selected_array(data, kCurveStep, &selected, &count);
+    std::vector<tag_t> curves(selected, selected + count);
+    SM_free(selected);
+    if (snapshots.any_in(curves)) {
+        const int kept = snapshots.to_objects(curves.data(), count);
+        if (UI_STEPS_set_selected_array(data, kCurveStep, curves.data(), kept) != 0) return;
+    }
+    snapshots.clear();
+}
+
 int apply(UI_STEPS_data_p data) {
     WRAP_data_s& r = record_of(data);
     int code = 0;
@@ -192,10 +259,11 @@
         r.create_flag = false;
         code = WRAP_create_frec(&r);
     } else {
-        show_snapshots(r, kSnapshotErase);
+        const SnapshotTable& snapshots = dialog_of(data).snapshots;
+        snapshots.erase();
         code = WRAP_update_frec(&r);
-        if (code == 0) free_snapshots(r);
-        else show_snapshots(r, kSnapshotShow);
+        if (code == 0) drop_snapshots(data);
+        else snapshots.redisplay();
     }
     if (code == kBackToPlaneStep) UI_STEPS_set_step(data, kPlaneStep);
     return code;
@@ -269,18 +337,12 @@
 }
 
 // Presets the steps with what the feature holds; replaced curves show as their snapshots.
-void preset_edit_steps(UI_STEPS_data_p data, WRAP_data_s& r) {
+void preset_edit_steps(UI_STEPS_data_p data, WrapDialog& dialog) {
+    WRAP_data_s& r = dialog.record;
     UI_STEPS_set_selected_array(data, kWrapFaceStep, r.faces, r.n_faces);
     if (r.plane != NULL_TAG) UI_STEPS_set_selected_array(data, kPlaneStep, &r.plane, 1);
     std::vector<tag_t> curves;
-    for (int i = 0; i < r.n_curves; ++i) {
-        tag_t shown = r.curves[i];
-        if (RM_ask_entity_type(shown) == kCurveEntity && shown_as(r, shown) != shown) {
-            shown = shown_as(r, shown);
-            CMP_display_snapshot(kSnapshotShow, 0, shown);
-        }
-        curves.push_back(shown);
-    }
+    for (int i = 0; i < r.n_curves; ++i) curves.push_back(dialog.snapshots.present(r.curves[i]));
     UI_STEPS_set_selected_array(data, kCurveStep, curves.data(), static_cast<int>(curves.size()));
     free_arrays(r);
 }
@@ -300,10 +362,10 @@
     r.component = component;
     r.frec = component ? component->AskFeature() : nullptr;
     if (component) dialog.distance = &component->distance_tolerance, dialog.angle = &component->angle_tolerance;
-    brevel::ScopeExit release([&r] {
-        show_snapshots(r, kSnapshotErase);
-        free_snapshots(r);
-        free_arrays(r);
+    brevel::ScopeExit release([&dialog] {
+        dialog.snapshots.erase();
+        dialog.snapshots.clear();
+        free_arrays(dialog.record);
     });
     const UI_STEPS_functions_s functions = callbacks();
     // The engine frees nothing of the dialog's (it has no free callback): a
@@ -328,7 +390,7 @@
         // Steps set: from here a host error leaves the engine to the host's
         // command boundary (it has no free callback to call).
         if (status == 0) setup.run();
-        if (status == 0) preset_edit_steps(data, r);
+        if (status == 0) preset_edit_steps(data, dialog);
     } else {
         status = UI_STEPS_init_ui_data(UI_STEPS_CREATE, kTitle, kCreateItemCount, kFilterLabels, 5,
                                        &functions, "Creating Wrap/Unwrap Curve...", s.confirm_upon_apply, &dialog, &data);
